The MDI child window tests go through ShowMdiChild and never call FindMdiChild directly. A caller that merely wants to know whether a window is open relies on FindMdiChild having no side effects, and today a lookup that opened, restored or activated a window would pass unnoticed. Please cover the lookup on its own: it should match by type and exact caption, return the first-made window when several match, report none in an empty area or right after the window is closed, and leave a minimised window and the active window as they are.

The header declares two operations on an MDI area. ShowMdiChild finds or makes a window, then shows and activates it. FindMdiChild returns the first open child window, in creation order, that is of the class and has the caption when one is given, or nullptr when there is none. The tests are about the first operation: the comment at the top speaks of a factory being called and of closing a window deleting it, and the test bodies call `widgets::ShowMdiChild` throughout. The lookup is a public function with no direct check.

That gap matters because the two functions promise different things. After ShowMdiChild the window is open and active in any case, so a test through it cannot tell whether the search step itself had a side effect. If the lookup began to raise or restore the window it finds, the existing assertions would probably still hold, since showing does that work anyway. The caller who would suffer is one who asks whether a window is open and expects the area to stay as it was.

FindMdiChild takes a predicate over `const QWidget*`, not a type parameter. Writing that lambda in each test would bury the assertions, so I want a small template helper, `findOpen<T>`, beside `subWindowOf` in the anonymous namespace. Its predicate is a `dynamic_cast` to `const T*`, the same test that the typed ShowMdiChild in the header uses. That keeps the two comparable: a class without Q_OBJECT is still told apart by its C++ type. The caption defaults to an empty `QString`, which the header treats as no caption given.

A typed lookup in the header would also be possible, but production code does not need it for this, and a test need is a poor reason to widen an interface. I also considered putting the lookup checks inside the existing ShowMdiChild cases alone. That suits the minimised and the closed window, where the setup is already there, but matching, order and the absence of side effects read better as cases with their own names.

For matching, I open an `OrderWindow` captioned "Objednávka" and then a `CatalogWindow` captioned "Sortiment". Looking for a `CatalogWindow` with "Sortiment" must give the second window, and looking for an `OrderWindow` with "Sortiment" must give nullptr, because the widget with that caption is of the base class. Looking for "sortiment" in lower case must give nullptr as well: the header asks for exactly that caption, and a comparison that ignores case would otherwise slip through.

For order, two `CatalogWindow` widgets are opened, "Sortiment" and then "Akce", so the second one is active. A lookup without a caption must return the first. The case asserts beforehand that "Akce" is active, because without that an implementation that prefers the active window could not be distinguished from one that follows creation order. With the caption "Akce" the same lookup must return the second window, which shows that a match further down the list is reached too.

For side effects, the case starts with an empty area: the lookup gives nullptr and `subWindowList()` must still be empty, so a miss does not make a window. Then a catalog window and a plain `QLabel` window are opened, with the label active. Finding the catalog window must return it while the active sub-window remains the label's and the count remains 2. Calling ShowMdiChild at that point would activate the catalog window instead, which is exactly the difference worth pinning down.

The restore test already minimises a window before it calls ShowMdiChild with the flag false. I can look the window up right after `showMinimized()`: the result must be that same window, and `isMinimized()` must still be true. This also settles that a minimised window counts as open. Doing it before either ShowMdiChild call matters, since the later call with the flag true restores the window and would hide a lookup that had done so by itself.

The closing test is the most delicate one. After `close()` the sub-window still exists until the deferred deletion is processed, and the comment there says that the closed window must not be taken again. The header says the lookup returns an open window, so at this moment it must give nullptr. I place the check between `close()` and the next ShowMdiChild call, because after that call a fresh `CatalogWindow` exists and would rightly be found. The existing comment still holds, and a short one explains the new check.

No new include is needed, since the header that declares FindMdiChild is the one that declares ShowMdiChild, and the existing assertions stay as they stand. The opening comment should say that the lookup is covered as well, otherwise it would describe just part of the tests. I leave CallOnActivation out: it concerns activation callbacks, which is a separate subject from finding a window and deserves its own cases.

@@ -4,6 +4,9 @@
  * caption a window of a derived type also serves, but a base-type window never serves a derived
  * type, and a derived window with another caption is not taken for the base. A factory, when
  * given, is called only when a new widget is made, and closing a window deletes it.
+ *
+ * Also checks FindMdiChild, which looks for a window by the same rules but leaves the area as it
+ * is: it opens, restores and activates nothing.
  */
 #include "widgets/MdiChild.h"
 
@@ -25,6 +28,14 @@
 // The widget's parent is the QMdiSubWindow that wraps it in the area.
 QMdiSubWindow* subWindowOf(QWidget* widget) {
     return qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
+// Looks for an open window with the type test of the typed ShowMdiChild, so that both tell the
+// classes above apart in the same way.
+template <class T>
+QWidget* findOpen(QMdiArea& area, const QString& caption = QString()) {
+    return widgets::FindMdiChild(
+        area, [](const QWidget* w) { return dynamic_cast<const T*>(w) != nullptr; }, caption);
 }
 
 class ShowMdiChildTest : public ::testing::Test {
@@ -82,6 +93,40 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(ShowMdiChildTest, FindGoesByTypeAndExactCaption) {
+    auto* order = widgets::ShowMdiChild<OrderWindow>(area, QStringLiteral("Objednávka"));
+    auto* catalog = widgets::ShowMdiChild<CatalogWindow>(area, QStringLiteral("Sortiment"));
+
+    EXPECT_EQ(findOpen<OrderWindow>(area), order);
+    EXPECT_EQ(findOpen<CatalogWindow>(area, QStringLiteral("Sortiment")), catalog);
+    // The window with this caption is only of the base class.
+    EXPECT_EQ(findOpen<OrderWindow>(area, QStringLiteral("Sortiment")), nullptr);
+    EXPECT_EQ(findOpen<CatalogWindow>(area, QStringLiteral("sortiment")), nullptr);
+}
+
+TEST_F(ShowMdiChildTest, FindReturnsTheFirstMadeOfSeveralMatches) {
+    auto* first = widgets::ShowMdiChild<CatalogWindow>(area, QStringLiteral("Sortiment"));
+    auto* second = widgets::ShowMdiChild<CatalogWindow>(area, QStringLiteral("Akce"));
+    // The later window is the active one, so the order of making decides, not activation.
+    ASSERT_EQ(area.activeSubWindow(), subWindowOf(second));
+
+    EXPECT_EQ(findOpen<CatalogWindow>(area), first);
+    EXPECT_EQ(findOpen<CatalogWindow>(area, QStringLiteral("Akce")), second);
+}
+
+TEST_F(ShowMdiChildTest, FindNeitherOpensNorActivatesAWindow) {
+    EXPECT_EQ(findOpen<CatalogWindow>(area), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    auto* catalog = widgets::ShowMdiChild<CatalogWindow>(area, QStringLiteral("Sortiment"));
+    auto* other = widgets::ShowMdiChild<QLabel>(area, QStringLiteral("Jiné okno"));
+    ASSERT_EQ(area.activeSubWindow(), subWindowOf(other));
+
+    EXPECT_EQ(findOpen<CatalogWindow>(area), catalog);
+    EXPECT_EQ(area.activeSubWindow(), subWindowOf(other));
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
 TEST_F(ShowMdiChildTest, FactoryMakesTheWindowOnlyWhenNoneIsOpen) {
     int made = 0;
     auto factory = [&] {
@@ -99,6 +144,10 @@
     auto* window = widgets::ShowMdiChild<CatalogWindow>(area);
     subWindowOf(window)->showMinimized();
 
+    // A minimised window is still open, and looking for it does not restore it.
+    EXPECT_EQ(findOpen<CatalogWindow>(area), window);
+    EXPECT_TRUE(subWindowOf(window)->isMinimized());
+
     // With the restore flag false the window stays minimised.
     widgets::ShowMdiChild<CatalogWindow>(area, QString(), false);
     EXPECT_TRUE(subWindowOf(window)->isMinimized());
@@ -115,6 +164,8 @@
     // The new call comes before the deferred deletion runs, so the closed window, not yet deleted,
     // must not be taken again.
     closedSubWindow->close();
+    // A lookup does not report the closed window as open either.
+    EXPECT_EQ(findOpen<CatalogWindow>(area), nullptr);
     auto* fresh = widgets::ShowMdiChild<CatalogWindow>(area);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
